PrintableText is meant to make text from outside the program readable in messages, but of the valid multi-byte characters it writes out only the C1 controls. A host or path pasted from a document may carry a zero width space, a byte order mark, a direction mark or a line separator. The message then quotes a name that looks correct, and the technician cannot tell why it was refused. Such characters should appear as \u escapes, in the same form as the C1 controls. Joiners used by scripts and emoji should stay, and so should the text written for JSON.

PrintableText has one special case for valid characters of more than one byte. If the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, it writes a \u escape, which covers U+0080 to U+009F. Any other character that reaches that point is appended as it stands. That is right for letters and symbols, but it also lets through characters that put nothing on the screen.

This matters because PrintableText serves messages whose whole purpose is to show the technician what was typed. The host list refuses a bad line by quoting it through PrintableText, and the run command names a missing report folder the same way. If the line ends in a zero width space, the quoted text looks exactly like a good host name. The message is correct and still useless, because the one character that explains it is invisible.

Take the host gw1 followed by U+200B, so the last three bytes are 0xE2 0x80 0x8B. Today the length is 3, the test for the C1 controls fails, and the three bytes are appended unchanged, so the reader sees gw1. With the new code the character decodes to 0x200B, that value lies in the table, and the output is gw1\u200b. A byte order mark, 0xEF 0xBB 0xBF, decodes to 0xFEFF and comes out as \ufeff in the same way.

The present condition compares raw bytes, which works for one block of two-byte characters but scales badly. Adding U+200B, U+2060 and U+FEFF in that style would mean a separate byte pattern for each group, and nobody could check those against a Unicode chart at a glance. I prefer to decode the character once and look its code point up in a small table of ranges. The C1 controls become the first row of that table, so there is one rule instead of a special case beside a list.

Utf8SequenceLength already computes the code point while it validates, so returning it from there is tempting. However, that function is declared in the header and called from the host text code as well, and its signature should stay. A small local DecodeCharacter is enough. It takes a character that has already been accepted, so it needs no checks of its own. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, and a single byte is returned as it is.

The choice of ranges needs care. I include the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and the byte order mark. The range from U+2028 holds the line and paragraph separators, which some viewers treat as line breaks, and the direction embeddings, which can come along when a path is copied from a dialog. The range stops before U+202F, because that is a narrow space and takes up room on the line.

U+200C and U+200D deliberately stay out of the table, although they are invisible too. Some scripts need them to shape letters correctly, and many emoji are built from several parts held together by U+200D. Escaping them would damage text that is shown properly today, so the comment above the table gives this reason.

The output for the C1 controls must not move. The bytes 0xC2 0x85 give \u0085 today, because the second byte is printed with four hexadecimal digits. Decoding them gives 0x85, and CodePointEscape uses the same format, so the result is again \u0085. U+00A0 lies just past the first range and is still appended unchanged. The escape buffer grows from 8 to 16 bytes, since the helper accepts any 32-bit value and should have room for eight digits.

Utf8OrEscaped should not follow. It feeds JSON, where a program reads the value and the text should arrive as it was given, so it still escapes invalid bytes and nothing else. Its comment already contrasts it with PrintableText over control characters, and I extend that contrast to the invisible ones. The header says of PrintableText that other characters stay. That sentence becomes too broad, so I state the new rule above the definition, and the header wording should be brought into line separately.

A test should pin down both ends of each range in the table and the neighbours that stay, above all U+200C, U+200D, U+202F and U+00A0. It should also check that 0xC2 0x85 still gives \u0085, that an escape in the middle of a word leaves the letters on both sides intact, and that Utf8OrEscaped returns a zero width space unchanged. Column widths in the terminal report are probably counted on text that is already escaped; if so, the escapes, being plain ASCII, count correctly, but that is worth checking.

@@ -6,8 +6,10 @@
  */
 #include "cli/device/UTextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,50 @@
   char Text[8];
   std::snprintf(Text, sizeof Text, "\\x%02x", Byte);
   return Text;
+}
+
+std::string CodePointEscape(std::uint32_t Code)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "\\u%04x", static_cast<unsigned>(Code));
+  return Text;
+}
+
+// Character is one whole character that Utf8SequenceLength has accepted, so nothing is checked.
+std::uint32_t DecodeCharacter(std::string_view Character)
+{
+  const auto Lead = static_cast<std::uint8_t>(Character.front());
+  if (Character.size() == 1)
+    return Lead;
+  // The longer the character, the fewer bits of the code its lead byte holds: 5, 4 or 3.
+  std::uint32_t Code = Lead & (0x7Fu >> Character.size());
+  for (const char Char : Character.substr(1))
+    Code = (Code << 6) | (static_cast<std::uint8_t>(Char) & 0x3F);
+  return Code;
+}
+
+struct TCodeRange
+{
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Valid characters beyond ASCII that a reader cannot see in a message. The joiners U+200C and
+// U+200D are left out: they shape the letters of some scripts and hold emoji together.
+constexpr TCodeRange HiddenRanges[] = {
+  {0x0080, 0x009F},  // the C1 controls, CSI among them
+  {0x200B, 0x200B},  // zero width space
+  {0x200E, 0x200F},  // direction marks
+  {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+  {0x2060, 0x2064},  // word joiner, invisible operators
+  {0x2066, 0x2069},  // direction isolates
+  {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(std::uint32_t Code)
+{
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+    [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
 }
 
 void AppendLatin1(std::string& Utf8, std::uint8_t Byte)
@@ -88,6 +134,8 @@
   return Length;
 }
 
+// Besides the control characters, the invisible characters of HiddenRanges are written out, so that
+// a message shows why a name that looks right is not the expected one.
 std::string PrintableText(std::string_view Text)
 {
   std::string Out;
@@ -114,14 +162,12 @@
       ++Pos;
       continue;
     }
-    // U+0080 to U+009F: the C1 controls, CSI among them.
-    if (Length == 2 && Byte == 0xC2 && static_cast<unsigned char>(Text[Pos + 1]) < 0xA0) {
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(Text[Pos + 1]));
-      Out += Escape;
-    } else {
-      Out.append(Text.substr(Pos, Length));
-    }
+    const std::string_view Character = Text.substr(Pos, Length);
+    const std::uint32_t Code = DecodeCharacter(Character);
+    if (IsHidden(Code))
+      Out += CodePointEscape(Code);
+    else
+      Out.append(Character);
     Pos += Length;
   }
   return Out;
@@ -133,8 +179,8 @@
   Out.reserve(Text.size());
   for (std::size_t Pos = 0; Pos < Text.size();) {
     const std::size_t Length = Utf8SequenceLength(Text, Pos);
-    // Only invalid bytes are escaped; a newline or another valid control character passes
-    // unchanged, unlike in PrintableText.
+    // Only invalid bytes are escaped; a newline, another valid control character or an invisible
+    // character passes unchanged, unlike in PrintableText.
     if (Length == 0) {
       Out += ByteEscape(static_cast<unsigned char>(Text[Pos]));
       ++Pos;
